The permissions sheet tests exercise missing grants mainly through one pairing, the helper together with accessibility. Background has no check for being missing, and full disk access has none for a grant still to be set up. A card with the wrong button title, or one that reacts to another permission's state, could go unnoticed. Please cover each of the four permissions missing by itself, the full disk button leading to the services settings, and a grant seen at one launch but gone at the next. The existing checks should stay as strict as they are.

The start-up sheet has four cards, one per permission, and each card is in one of a few states: granted with an "On" chip, offered with a button, or lost with a "Was on, now off" chip. In `SettingUp` the only permissions named as missing are `helper` and `accessibility`. That test therefore says what those two cards look like when the grant is absent, and it says about `fullDisk` only that the chip is shown. It does not look at the `background` card at all.

The gap is easiest to see with a concrete fault. Suppose the `background` card titles its button "Open Settings" instead of "Set Up". Under the present lines, `Ready` passes because the button is hidden when everything is granted, and `SettingUp` passes because it never reads that card. With `background` missing by itself, the new case expects "Set Up" and fails on exactly that title.

There is a second weakness in how a hidden button is checked. `EXPECT_FALSE(shown(card(p, "action")))` also holds when no item of that name is found, because `shown` answers false for a null item. Making each permission missing once closes this from the other side: the same lookup must then find a visible button with the right title. I prefer that to asserting in `Ready` that the hidden item exists, since a hidden button might legitimately not be created.

Naming missing permissions takes a line that writes `debugMissingPermissions` before `open()`. I want several more cases of the same shape, so `open` takes an optional list of raw names and writes the default itself. An empty list writes nothing, which means a plain `open()` behaves exactly as it does now. A separate setter would also work, but the switch has to be set before the app is built, and a parameter of `open` makes that order impossible to get wrong.

The chip and button checks also repeat, so I put them into two fixture helpers, `expectOn` and `expectOffered`. `expectOn` holds the three checks that `Ready` makes in its loop, with the permission's name still in each failure message. `expectOffered` asks for no chip, a visible button and the given title. The cost is that a failure points at a line inside the helper, which is why the name in the message matters.

For the single-permission cases I choose a parameterized suite over a loop inside one test. The ledger of grants ever seen lives in the user defaults, so a loop that reopened the app in the same home would record the other three permissions on its first pass. On the second pass the newly missing one would count as lost, and its chip would read "Was on, now off". One parameter per test gives each case its own fixture and an empty ledger.

The expected titles come from what the permission code documents. `actionTitle` gives "Set Up" for a service that is not waiting for approval, and "Open Settings" for the two grants made outside the app. The fixture registers and approves both services, so `helper` and `background` expect "Set Up", while `fullDisk` and `accessibility` expect "Open Settings". I leave out "Approve", because it needs a service held in the waiting state, and how the test launcher reports a withdrawn approval would still have to be checked.

Each single case also walks `allPermissions` and checks the other three cards with `expectOn`, so a card bound to the wrong permission fails. The same loop reads the ledger. For `fullDisk` missing, it expects a count of 0 for `fullDisk` and 1 for `helper`, `background` and `accessibility`. That pins down that a permission named as missing is not recorded as granted, which is what keeps the sheet at "Set up Velmora" instead of announcing a loss.

The launch-to-launch case uses that ledger without writing it by hand. The first `open` names only `helper`, so the other three grants are seen. The app is then reset, and the second `open` names `helper` and `accessibility`. `missingRaw()` should be `helper`, `accessibility`, in the permissions' fixed order, and `lostRaw()` should be `accessibility` only. On the cards, `accessibility` reads "Was on, now off" and `helper` shows no chip. I do not assert the header there, because the wording for a mix of lost and never-granted permissions is not something I can derive.

The explicit `app.reset()` between the two launches matters. Assigning a new `VelmoraApp` to `app` would construct the second application before destroying the first, and two live applications over the same defaults are not what a relaunch looks like. I keep the reset in the test instead of hiding it in `open`, because the end of the first launch is part of what the test describes.

The full disk button gets its own short test. A request for a grant given outside the app is documented to open the settings window at its services tab, and that includes full disk access. The test first checks that no settings window exists, presses the button, and then expects the window, the `services` tab and the sheet still up. I leave out the hint about reopening the app, since whether it also applies to full disk access would need checking first.

The remaining additions tie what is drawn to what `PermissionCenter` holds. `Ready` also expects `missing()` to be empty, and `SettingUp` expects the two missing names in order with nothing lost. Once the repaired sheet has closed itself, `lost()` must be empty too, because a lost permission is by definition one of the missing ones. The former checks in these places all remain, either as they were or inside the two helpers, and `SettingUp` now also covers the `background` card.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -29,8 +32,9 @@
     }
     void TearDown() override { app.reset(); }
 
-    // The main window with its start-up sheet up.
-    void open() {
+    // The main window with its start-up sheet up; the debug switch names `missing` (raw values), if any.
+    void open(const std::vector<std::string>& missing = {}) {
+        if (!missing.empty()) UserDefaults::standard().set("debugMissingPermissions", missing);
         app = std::make_unique<VelmoraApp>(nullptr, services.appServices());
         app->mainWindow().show();
         test::settle(50);
@@ -43,6 +47,19 @@
     }
     QQuickItem* card(const QString& permission, const QString& name) { return find(sheet("card-" + permission), name); }
     bool sheetUp() { return app->mainWindow().controller()->startup() == ContentController::StartupStep::permissions; }
+    PermissionCenter& permissions() { return app->appState().permissions(); }
+    // A granted permission's card: the "On" chip and no button.
+    void expectOn(const QString& permission) {
+        EXPECT_EQ(text(card(permission, "chip")), "On") << permission.toStdString();
+        EXPECT_TRUE(shown(card(permission, "chip"))) << permission.toStdString();
+        EXPECT_FALSE(shown(card(permission, "action"))) << permission.toStdString();
+    }
+    // The card of a permission never granted: no chip, and a button titled `action`.
+    void expectOffered(const QString& permission, const QString& action) {
+        EXPECT_FALSE(shown(card(permission, "chip"))) << permission.toStdString();
+        EXPECT_TRUE(shown(card(permission, "action"))) << permission.toStdString();
+        EXPECT_EQ(text(card(permission, "action")), action) << permission.toStdString();
+    }
 
     test::AppHome home;
     std::string safari = home.dir.path() + "/Library/Safari";
@@ -58,11 +75,8 @@
     ASSERT_TRUE(sheetUp());
     EXPECT_EQ(text(sheet("headerTitle")), "Velmora is ready");
     EXPECT_EQ(text(sheet("headerText")), "Everything Velmora needs is granted. Nothing here will ask you again.");
-    for (QString p : {"helper", "fullDisk", "background", "accessibility"}) {
-        EXPECT_EQ(text(card(p, "chip")), "On") << p.toStdString();
-        EXPECT_TRUE(shown(card(p, "chip"))) << p.toStdString();
-        EXPECT_FALSE(shown(card(p, "action"))) << p.toStdString();
-    }
+    for (QString p : {"helper", "fullDisk", "background", "accessibility"}) expectOn(p);
+    EXPECT_TRUE(permissions().missing().empty());
     EXPECT_FALSE(shown(sheet("suppress")));
     EXPECT_EQ(text(sheet("closeButton")), "Done");
     ASSERT_TRUE(click(window(), sheet("closeButton")));
@@ -70,14 +84,15 @@
 }
 
 TEST_F(PermissionsSheet, SettingUp) {
-    UserDefaults::standard().set("debugMissingPermissions", nlohmann::json::array({"helper", "accessibility"}));
-    open();
+    open({"helper", "accessibility"});
     EXPECT_EQ(text(sheet("headerTitle")), "Set up Velmora");
-    EXPECT_FALSE(shown(card("helper", "chip")));
-    EXPECT_TRUE(shown(card("fullDisk", "chip")));
+    EXPECT_EQ(permissions().missingRaw(), (QStringList{"helper", "accessibility"}));
+    EXPECT_TRUE(permissions().lost().empty());
+    expectOn("fullDisk");
+    expectOn("background");
     // A registered, approved helper named by the debug switch: its button still offers Set Up.
-    EXPECT_EQ(text(card("helper", "action")), "Set Up");
-    EXPECT_EQ(text(card("accessibility", "action")), "Open Settings");
+    expectOffered("helper", "Set Up");
+    expectOffered("accessibility", "Open Settings");
     EXPECT_EQ(text(sheet("closeButton")), "Continue Anyway");
 
     QQuickItem* suppress = sheet("suppress");
@@ -118,5 +133,55 @@
     EXPECT_TRUE(sheetUp());
     test::makeDirs(safari);
     ASSERT_TRUE(waitUntil([&] { return !sheetUp(); }, 10000));
-    EXPECT_TRUE(app->appState().permissions().missing().empty());
+    EXPECT_TRUE(permissions().missing().empty());
+    EXPECT_TRUE(permissions().lost().empty());
 }
+
+// A grant seen at one launch and gone at the next is a loss; one never seen is still to set up.
+TEST_F(PermissionsSheet, LossIsKnownFromTheEarlierLaunch) {
+    open({"helper"});
+    app.reset();
+    open({"helper", "accessibility"});
+    EXPECT_EQ(permissions().missingRaw(), (QStringList{"helper", "accessibility"}));
+    EXPECT_EQ(permissions().lostRaw(), QStringList{"accessibility"});
+    EXPECT_EQ(text(card("accessibility", "chip")), "Was on, now off");
+    EXPECT_FALSE(shown(card("helper", "chip")));
+}
+
+// Full disk access is given outside the app too: its button opens the settings at the services tab.
+TEST_F(PermissionsSheet, FullDiskOpensTheServicesTab) {
+    open({"fullDisk"});
+    EXPECT_FALSE(app->settingsWindow().window());
+    ASSERT_TRUE(click(window(), card("fullDisk", "action")));
+    ASSERT_TRUE(app->settingsWindow().window());
+    EXPECT_EQ(app->settingsRouter().selectedRaw(), "services");
+    EXPECT_TRUE(sheetUp());
+}
+
+namespace {
+
+// The raw value of the one missing permission, and its button's title.
+using MissingCase = std::pair<std::string, std::string>;
+class PermissionsSheetMissing : public PermissionsSheet, public ::testing::WithParamInterface<MissingCase> {};
+
+} // namespace
+
+TEST_P(PermissionsSheetMissing, OnlyItsCardOffersTheGrant) {
+    const auto& [missing, action] = GetParam();
+    open({missing});
+    EXPECT_EQ(text(sheet("headerTitle")), "Set up Velmora");
+    for (Permission p : allPermissions) {
+        const std::string raw(rawValue(p));
+        if (raw == missing)
+            expectOffered(QString::fromStdString(raw), QString::fromStdString(action));
+        else
+            expectOn(QString::fromStdString(raw));
+        // Only what was seen granted is remembered as granted once.
+        EXPECT_EQ(permissions().ledger().count(raw), raw == missing ? 0u : 1u) << raw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PermissionsSheetMissing,
+                         ::testing::Values(MissingCase{"helper", "Set Up"}, MissingCase{"fullDisk", "Open Settings"},
+                                           MissingCase{"background", "Set Up"},
+                                           MissingCase{"accessibility", "Open Settings"}));
